The command-line fuzz target refuses an option list as soon as a value contains a slash, so frame rates like 30000/1001 are never tried. Values made of two plain numbers separated by one slash should be accepted, while other values with slashes stay refused.

`Guard` walks the option lines, and for each one that `Dropped` does not remove it looks for a `/` in the value or in the name. Finding one makes it return false for the whole list, not just for that line. The comment gives the reason: any value may name a file, and a path could reach outside the scratch folder. The check cannot tell a path from a fraction, though. The engine's option vocabulary has `r` for the frame rate and `aspect` for the aspect ratio, where a fraction is a natural value, so the rational forms probably never get as far as the option parser.

The cause is that the test looks for a single character, so I make the exception depend on the shape of the value. A value qualifies only if it has one or more digits, one slash, and one or more digits again. Read as a file name, such a value is relative and contains no dots, so it can only point below the current folder, which is the scratch folder while an input runs. I prefer this to a list of option names, because private codec or format options may take fractions as well, and the shape alone is enough to keep the guard's promise.

With `r` set to `30000/1001`, the present condition is true and `Guard` returns false. With the new one, `IsRatio` is true and the line goes on to the device format check and is kept. With a value of `../x`, both versions return false, because the part before the slash is not made of digits. `/5`, `5/` and `1/2/3` stay refused too, and so does a slash in an option name.

Filter expressions such as `iw/2` also remain refused, since letters could spell a folder name. `1/0` now passes, which is useful, because a zero denominator is the kind of input the parser has to survive. A starting input with `-r` and `30000/1001` on separate lines would pin down the accepted case, and one with `../x` the refused case.

@@ -22,6 +22,15 @@
 // Bounds the output of inputs such as a huge frame rate.
 constexpr const char* kOutputSizeCap = "4000000";
 
+// True for two plain numbers around one slash, such as the frame rate
+// "30000/1001".
+bool IsRatio(const std::string& value) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto slash = std::find(value.begin(), value.end(), '/');
+  return slash != value.begin() && slash != value.end() && slash + 1 != value.end() &&
+         std::all_of(value.begin(), slash, digit) && std::all_of(slash + 1, value.end(), digit);
+}
+
 bool Dropped(const std::string& name) {
   static const char* const names[] = {"vhook", "loglevel", "v",          "dump",
                                       "hex",   "re",       "loop_input", "benchmark"};
@@ -35,9 +44,10 @@
   for (TOptionLine line : lines) {
     if (Dropped(line.Name)) continue;
     // Any value may name a file (private options, filter arguments): a path
-    // could reach outside the scratch folder.
-    if (line.Value.find('/') != std::string::npos || line.Name.find('/') != std::string::npos)
-      return false;
+    // could reach outside the scratch folder. A ratio cannot: taken as a name
+    // it stays below the current folder, which is the scratch folder.
+    if (line.Name.find('/') != std::string::npos) return false;
+    if (line.Value.find('/') != std::string::npos && !IsRatio(line.Value)) return false;
     if (line.Name == "f" && fuzz::IsDeviceFormat(line.Value)) return false;
     kept.push_back(std::move(line));
   }
